Several checks in the unsafe-input tests cannot fail for the reason they exist. The drop-file test looks for escaped profile files under spellings the door would not use for a new file, and in a directory its relative name does not lead to. The viewer test never types an absolute name that reaches a real file, and it reads back one of its two secret files. The sysop's screen is searched for an ESC cell alone. The typed-bytes test searches for a sequence the caller never types. Make these checks detect an actual escape, alteration, loss or echo, keeping what they already cover.

These tests guard against names that leave the working directory and control bytes that reach a terminal. A test of this kind is only worth having if it turns red when the door misbehaves. Several of the present expectations would stay green even then, because they look in the wrong place or for the wrong bytes. The door itself needs no change; the fault is in what the tests compare.

The drop-file test starts with letter case. For `/etc/passwd` it asks whether `/etc/passwd.DAT` or `/etc/passwd.dat` exists. The door's file layer matches existing names without regard to case but creates a new file with its name in capitals, so an escaped profile would be `/etc/PASSWD.DAT`. On a case-sensitive file system both present checks miss it.

The second fault there is arithmetic on directories. The door works in a directory of the form `/tmp/vormica-rel-XXXXXX/work`. From there `../../tmp/X` climbs to `/tmp` and then descends to `/tmp/tmp/X`, while the test checks `/tmp/X.DAT`. Three steps up are needed to reach the root and then `/tmp/X`. I keep the two-step name, because it is still a name the door must refuse, and add `../../../tmp/X`, which does lead to the path the old check had in mind.

Correcting the four literal paths by hand would leave the same trap for the next name someone adds. I prefer to derive the place from the name. `files_reached` joins the working directory and the name with `.DAT`, normalises the result with `std::filesystem`, lists the parent directory through the existing `entries` helper, and returns the entries equal to the last component under `strcasecmp`. For `/etc/passwd` it searches `/etc` for `passwd.DAT` in any case, so `PASSWD.DAT` is returned where the present lines find nothing. An absolute name replaces the working directory when the paths are joined, which is what the operating system does too.

The odd names in that list need a moment's thought. The name with an embedded NUL normalises to `B.DAT` in the working directory, and the 5000-letter name stays there as well; neither is present, so the result is empty. The exact comparison of `entries(dir.work)` still covers that directory. A missing parent such as `/tmp/tmp` gives an empty set, because `entries` returns nothing when `opendir` fails. Comparing with an empty set rather than testing a boolean means a failure prints the name of the stray file.

The cost is that an unrelated `x.dat` lying in `/tmp` would now fail the test. The present check already fails on a foreign `/tmp/X.DAT`, so this is the same exposure, slightly wider. Taking a snapshot before the run and comparing afterwards would avoid it, but would also accept a file left by an earlier escape, so I do not do that.

In the viewer test the absolute name is `/etc/passwd`. No profile file normally stands behind it, so the sorry line may appear merely because nothing is there. The relative cases are better, since `SECRET.dat` and `SECRET.DAT` really exist above the working directory. I want an absolute name with the same property, but the temporary directory is made inside the loop. A name beginning with `ROOT` therefore has those four characters replaced by `dir.root` once the directory exists. For instance, `ROOT/SECRET` becomes `/tmp/vormica-rel-XXXXXX/SECRET`, and the trace still shows the readable form. The door refuses a working-directory name holding a slash, so the expected answer is the same sorry line.

The same test writes two secret files and reads back only `SECRET.DAT`. A door that altered `SECRET.dat` would leave every expectation satisfied, since the directory listing compares names and not contents. Both files are now compared with the text that was written. The `/etc` check at the end moves to `files_reached` too, so that it has no letter-case gap of its own.

The profile test promises that every control byte in the stored text is a glyph cell on the sysop's screen, but `esc_cell` becomes true as soon as one ESC cell is found anywhere. If BEL or the tab were swallowed, nothing would notice. I look for each stored line whole in some row through `row_text`, which returns the bytes as stored with trailing blanks trimmed. The first line ends in BEL, so a door that dropped that byte passes today and fails with the new comparison. The ESC check is contained in this one, because the first stored line begins with ESC. The screen model treats all bytes except form feed, 29, CR and LF as glyphs, and none of those four occurs in the stored lines. They are also far shorter than 80 columns, so wrapping should not split them. I search rather than fix a row number, because the listing's position is not what is being tested.

The last fault is one character. The caller types ESC, `]`, `0`, a colon, `x` and BEL, but the test searches the sent bytes for ESC, `]`, `0` and a semicolon. A door that echoed the typed bytes faithfully would send the colon and pass. Searching for ESC followed directly by `]` catches that echo and still includes the old pattern. ESC followed by `N` covers the other lone ESC, typed in the middle of JONES, which has had no echo check at all.

Echo also goes to the sysop's local screen, where an ESC would appear as a cell and not in the sent bytes. The same two pairs are therefore looked for in each of its rows. I do not forbid ESC cells there altogether, because the door might use that glyph in text of its own; the pair with the typed character is specific to an echo. The erase-display loop stays as it is and shares the `sent` string, which is now taken before both checks.

Failure messages for the new byte checks go through `::testing::PrintToString`, so a red test does not send a screen-clearing sequence to the developer's terminal. What remains to confirm by running is that all four profile lines are still on the local screen when the session ends. That is very probably so, since ESC cells from the earliest of them are already expected there, and the later lines would scroll away after it.

@@ -1,6 +1,9 @@
 // Names that try to leave the working directory, caller bytes that are terminal control
 // sequences, and profile text shown to other callers.
 #include <gtest/gtest.h>
+#include <strings.h>
+
+#include <filesystem>
 
 #include "reliability/door_run.h"
 #include "support/fakes.h"
@@ -10,11 +13,25 @@
 
 using namespace vormica::reliability;
 
+// The files standing where a door working in `work` would put the profile file of `name`, if
+// it took the name as a path. Letter case is ignored: a new file gets its name in capitals.
+std::set<std::string> files_reached(const std::string& work, const std::string& name) {
+  const std::filesystem::path target =
+      (std::filesystem::path(work) / (name + ".DAT")).lexically_normal();
+  const std::string wanted = target.filename().string();
+  std::set<std::string> found;
+  for (const std::string& e : entries(target.parent_path().string()))
+    if (strcasecmp(e.c_str(), wanted.c_str()) == 0) found.insert(e);
+  return found;
+}
+
 // A last name in the drop file that would make the profile file's name a path: the first
 // menu refuses it through the error trap, and no file appears anywhere but the working
 // directory's own.
 TEST(UnsafeNames, InTheDropFile) {
-  const std::string names[] = {"../X", "../../tmp/X", "/etc/passwd", "/tmp/VORMICA-ESCAPE",
+  // The working directory is three levels deep, so "../../../tmp/X" is /tmp/X.
+  const std::string names[] = {"../X", "../../tmp/X", "../../../tmp/X",
+                               "/etc/passwd", "/tmp/VORMICA-ESCAPE",
                                std::string("A\0/../B", 7), std::string(5000, 'L')};
   for (const std::string& last : names) {
     SCOPED_TRACE(last.substr(0, 40));
@@ -28,21 +45,22 @@
     std::set<std::string> expected = {"DOOR.DEF", "DORINFO1.DEF", "ERRORS.DOR"};
     EXPECT_EQ(entries(dir.work), expected);
     for (const std::string& e : entries(dir.root)) EXPECT_TRUE(e == "work" || e.rfind("door-", 0) == 0) << e;
-    EXPECT_FALSE(exists("/etc/passwd.DAT"));
-    EXPECT_FALSE(exists("/etc/passwd.dat"));
-    EXPECT_FALSE(exists("/tmp/VORMICA-ESCAPE.DAT"));
-    EXPECT_FALSE(exists("/tmp/X.DAT"));
+    // Nor where the name itself leads, in whatever letter case.
+    EXPECT_EQ(files_reached(dir.work, last), std::set<std::string>());
   }
 }
 
 // At the viewer: a name that would reach outside is refused with the sorry line (a file
 // outside that it names is neither shown nor touched), and the session goes on.
 TEST(UnsafeNames, AtTheViewer) {
-  const std::string names[] = {"../SECRET", "../work/../SECRET", "/etc/passwd", "..\\SECRET", "C:SECRET",
-                               std::string(300, 'V')};
-  for (const std::string& name : names) {
+  // "ROOT" stands for the temporary directory, whose name is known only once it is made: an
+  // absolute name with a file really behind it.
+  const std::string names[] = {"../SECRET", "../work/../SECRET", "ROOT/SECRET", "/etc/passwd",
+                               "..\\SECRET", "C:SECRET", std::string(300, 'V')};
+  for (std::string name : names) {
     SCOPED_TRACE(name.substr(0, 40));
     TempRoot dir;
+    if (name.rfind("ROOT", 0) == 0) name.replace(0, 4, dir.root);
     write_file(dir.root + "/SECRET.dat", "the secret\r\n");
     write_file(dir.root + "/SECRET.DAT", "the secret\r\n");
     DoorRun run(dir, {});
@@ -57,12 +75,13 @@
               "");
     EXPECT_EQ(run.wait_exit(5000), 0);
     EXPECT_EQ(run.output().find("the secret"), std::string::npos);
-    EXPECT_EQ(read_file(dir.root + "/SECRET.DAT"), "the secret\r\n");
+    for (const char* secret : {"/SECRET.dat", "/SECRET.DAT"})
+      EXPECT_EQ(read_file(dir.root + secret), "the secret\r\n") << secret;
     std::set<std::string> expected = {"DOOR.DEF", "DORINFO1.DEF", "SMITH.DAT"};
     EXPECT_EQ(entries(dir.work), expected);
     for (const std::string& e : entries(dir.root))
       EXPECT_TRUE(e == "work" || e == "SECRET.dat" || e == "SECRET.DAT" || e.rfind("door-", 0) == 0) << e;
-    EXPECT_FALSE(exists("/etc/passwd.dat"));
+    EXPECT_EQ(files_reached(dir.work, "/etc/passwd"), std::set<std::string>());
   }
 }
 
@@ -87,13 +106,15 @@
   // Each line goes out whole, between its color and the line end (CR, color reset, LF).
   for (const auto& l : stored) EXPECT_NE(sent.find("m" + l + "\r\x1b[0m\n"), std::string::npos) << l;
 
-  // The first line on the sysop's screen: ESC is a glyph cell (code page 437's arrow).
+  // Each line stands whole on the sysop's screen too: ESC (code page 437's arrow), BEL, tab
+  // and the shifts are glyph cells, neither obeyed nor left out.
   const vormica::ScreenModel& screen = w.door->term.screen;
-  bool esc_cell = false;
-  for (int r = 1; r <= vormica::ScreenModel::kRows; ++r)
-    for (int c = 1; c <= vormica::ScreenModel::kCols; ++c)
-      if (screen.cell(r, c).ch == 0x1b) esc_cell = true;
-  EXPECT_TRUE(esc_cell);
+  for (const auto& l : stored) {
+    bool shown = false;
+    for (int r = 1; r <= vormica::ScreenModel::kRows; ++r)
+      if (screen.row_text(r).find(l) != std::string::npos) shown = true;
+    EXPECT_TRUE(shown) << ::testing::PrintToString(l);
+  }
   for (int b = 0; b < 256; ++b) {
     if (b == 10 || b == 12 || b == 13 || b == 29) continue;  // the model's own controls
     char32_t u = vormica::cp437_to_unicode(static_cast<unsigned char>(b));
@@ -109,9 +130,16 @@
   w.run();
   // ESC [ 2 J goes whole; the ESC of ESC ] and of ESC N alone; BEL erases, like backspace.
   EXPECT_EQ(w.door->viewer.view_name, "]0:JONES");
-  EXPECT_EQ(w.sent().find("\x1b]0;"), std::string::npos);
+  // Neither lone ESC is echoed before the character typed after it, to the caller or on the
+  // sysop's screen.
+  std::string sent = w.sent();
+  for (const std::string& echo : {std::string("\x1b]"), std::string("\x1bN")}) {
+    EXPECT_EQ(sent.find(echo), std::string::npos) << ::testing::PrintToString(echo);
+    for (int r = 1; r <= vormica::ScreenModel::kRows; ++r)
+      EXPECT_EQ(w.door->term.screen.row_text(r).find(echo), std::string::npos)
+          << ::testing::PrintToString(echo) << " in row " << r;
+  }
   // The only erase-displays sent are the door's own, each right after a clear's form feed.
-  std::string sent = w.sent();
   for (size_t at = sent.find("\x1b[2J"); at != std::string::npos; at = sent.find("\x1b[2J", at + 1))
     EXPECT_TRUE(at > 0 && sent[at - 1] == '\f') << at;
 }
